The viewer promises that an ending signal never leaves the user's shell on a raw terminal with the alternate screen showing, but there are gaps. A signal that arrives while the terminal is being taken or given back can end the process with the terminal half switched. A second Ctrl-Z right after resuming can stop it the same way. A crash from an exhausted stack restores nothing. The terminal should come back in these cases too, for stack exhaustion at least on the thread that calls begin(). A signal may wait until a handover finishes.

The promise of this code is that the terminal goes back to the shell whatever ends the process. The handlers decide whether there is anything to give back by looking at gActive, so the promise is only as good as that flag. At present the flag is wrong during the moments when the terminal changes hands.

enterTerminal calls tcsetattr with gRaw, writes gEnter, and only then sets gActive to 1. leaveTerminal does the reverse in an equally fragile order: it sets gActive to 0 first, then writes gLeave and restores gOriginal. In both functions there is a stretch where the terminal is at least partly in the viewer's modes while gActive says 0.

Take a SIGTERM that arrives inside enterTerminal, just after tcsetattr has applied gRaw. onEnding calls leaveTerminal, which sees gActive equal to 0 and returns without doing anything. The previous disposition is put back, the signal is raised again, and the process ends with raw modes in force. The same happens if the SIGTERM arrives in leaveTerminal during the write of gLeave, because gActive is already 0 there and gOriginal has not been applied yet.

Nothing prevents these interruptions, because install gives each handler an empty sa_mask. One handler can therefore run in the middle of another, and the normal code in begin() and end() does not hold signals back either. end() also sets gOwned to 0 and gives the terminal back with the handlers still installed, so a badly timed signal during a normal exit has the same effect.

Two measures are needed, because there are two kinds of signal. Signals that come from outside can be made to wait, so I collect them in gHeld, block them around the handovers in begin() and end(), and use the same set as the sa_mask of the handlers. A real fault cannot wait: if SIGSEGV is blocked when the fault happens, the kernel ends the process without running the handler at all. The crash signals therefore stay out of gHeld.

For those crash signals the flag itself has to be right. I set gActive to 1 before the first step of enterTerminal and to 0 only after the last step of leaveTerminal. A crash in between then finds 1 and runs the whole restore. The price is that the restore may run twice, or may run before anything was entered. Writing the leave sequence once too often should at worst move the cursor, which is much better than a raw shell.

With the new lines, a SIGTERM that arrives while begin() is in enterTerminal stays pending until the SignalHold goes out of scope. At that point gActive is 1 and the modes are complete, so onEnding writes gLeave, restores gOriginal and lets the signal end the process. During end(), the same signal waits until the previous dispositions are back, and then acts on a terminal that has already been returned.

Holding signals creates one new ordering question. While onEnding runs, a SIGCONT may become pending, and it can be delivered before the raised signal does its work, or before a real fault repeats. onContinue would then take the terminal again just before the process dies. I close this with gEnding, which onEnding sets first and enterTerminal checks. begin() clears it, so a later session starts normally.

onStop needs more care. Today it unblocks SIGTSTP while the default action is installed, raises it, and only afterwards puts its own handler back. The SIGCONT that ends the stop is not blocked, so onContinue runs before that restoration. A second Ctrl-Z in this window meets the default action and stops the viewer with the terminal in raw mode, with the shell underneath it.

I keep SIGCONT blocked across the stop instead. A blocked SIGCONT still continues a stopped process; it just stays pending. Once onStop's own disposition is back, I unblock SIGCONT briefly, so onContinue runs there, and then the existing check for gOwned and an inactive terminal handles the orphaned process group as before. The ending signals are let through during the stop, so a SIGTERM sent to a stopped viewer can end it without entering the alternate screen first. Raising SIGTSTP before unblocking it also lets a repeated Ctrl-Z count as the same stop.

The exhausted stack is a separate cause with the same result. onEnding is installed with SA_SIGINFO alone, so its frame goes on the ordinary stack. When a runaway recursion has used that stack up, the kernel has no room for the frame and ends the process without calling onEnding. A 64 KiB static buffer registered with sigaltstack, together with SA_ONSTACK, gives the handler somewhere to run. I avoid SIGSTKSZ as an array size because newer C libraries no longer make it a constant. If the thread already has an alternate stack, for example from a sanitizer, I leave it in place, and end() removes only the one registered here.

Both sigaltstack and the signal mask belong to a thread, so these guarantees are strongest on the thread that calls begin(). takeEvents() already relies on sigprocmask in that way, and I move it to the same SignalHold so that there is a single list of held signals. terminal_machine.cpp still gets the same event bits from it and still polls wakeFd(). One cost remains: if a write to the terminal blocks during a handover, the held signals wait with it, although SIGKILL still works.

The alternative I considered is to fix only the order of the gActive assignments. That would cover most single signals, but a second handler could still run the transitions inside one another: a SIGTSTP during onContinue could give the terminal back, and the interrupted enterTerminal would then carry on from the middle. Blocking alone is not enough either, because of the faults. The two parts cover each other's gaps.

A test should run the viewer's session in a child process on a pseudo-terminal and compare the modes with tcgetattr after the child has died. One case recurses until the stack is gone and expects the original modes and the leave sequence. Another keeps the reader from draining the output so that the enter sequence blocks, sends SIGTERM, then drains and expects the same result. A third stops and continues the child and checks that the raw modes return and that takeEvents() reports kContinued.

@@ -24,7 +24,13 @@
 std::size_t gLeaveLength = 0;
 int gWake[2] = {-1, -1};
 volatile sig_atomic_t gOwned = 0;   // begin() ran and end() has not
-volatile sig_atomic_t gActive = 0;  // the terminal is in the viewer's modes right now
+volatile sig_atomic_t gActive = 0;  // some part of the viewer's modes may be set right now
+volatile sig_atomic_t gEnding = 0;  // an ending signal gave the terminal back for good
+sigset_t gHeld;                     // the signals that wait while the terminal changes hands
+
+// Where onEnding runs, so that a crash from an exhausted stack still finds room for it.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char gHandlerStack[kHandlerStackSize];
 volatile sig_atomic_t gEvents = 0;
 
 // Every signal whose default action ends the process, so that none of them leaves the terminal
@@ -45,6 +51,55 @@
 // The real-time signals end the process by default too; their range is only known at run time.
 int realTimeFirst() { return SIGRTMIN; }
 int realTimeLast() { return SIGRTMAX; }
+
+// The signals of a crash are never held back: a fault whose signal is blocked ends the process
+// at once, without the handler. gActive is kept so that they may arrive at any moment.
+bool isCrash(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGABRT ||
+           sig == SIGTRAP || sig == SIGSYS;
+}
+
+void fillHeld() {
+    sigemptyset(&gHeld);
+    for (int sig : kEndingSignals) {
+        if (!isCrash(sig)) sigaddset(&gHeld, sig);
+    }
+    for (int sig : kOtherSignals) sigaddset(&gHeld, sig);
+    for (int sig = realTimeFirst(); sig <= realTimeLast() && sig < NSIG; ++sig) {
+        sigaddset(&gHeld, sig);
+    }
+}
+
+// Holds the signals of gHeld back for a scope; those that came meanwhile arrive at its end.
+class SignalHold {
+public:
+    SignalHold() { sigprocmask(SIG_BLOCK, &gHeld, &previous_); }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+void takeHandlerStack() {
+    stack_t present {};
+    // A stack that is there already (a sanitizer's) serves as well, and stays.
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t ours {};
+    ours.ss_sp = gHandlerStack;
+    ours.ss_size = sizeof gHandlerStack;
+    sigaltstack(&ours, nullptr);
+}
+
+void dropHandlerStack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != gHandlerStack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 struct sigaction gPrevious[NSIG];
 bool gInstalled[NSIG];
 bool gAtExitRegistered = false;
@@ -57,21 +112,26 @@
     }
 }
 
+// Both run with gHeld blocked, so only a crash can interrupt them. gActive is set before the
+// first step in and cleared after the last step out: a crash in between restores everything,
+// at worst a second time.
 void leaveTerminal() {
     if (!gActive) return;
-    gActive = 0;
     writeAll(gOut, gLeave, gLeaveLength);
     tcsetattr(gIn, TCSADRAIN, &gOriginal);
+    gActive = 0;
 }
 
 void enterTerminal() {
+    if (gEnding) return;
+    gActive = 1;
     tcsetattr(gIn, TCSADRAIN, &gRaw);
     writeAll(gOut, gEnter, gEnterLength);
-    gActive = 1;
 }
 
 void onEnding(int sig, siginfo_t* info, void*) {
     int saved = errno;
+    gEnding = 1;  // a SIGCONT that is delivered before the end must not take the terminal again
     leaveTerminal();
     sigaction(sig, &gPrevious[sig], nullptr);
     // A real fault happens again when the handler returns, now under the previous handler
@@ -90,12 +150,19 @@
     sigemptyset(&dfl.sa_mask);
     struct sigaction ours {};
     sigaction(SIGTSTP, &dfl, &ours);
-    sigset_t set;
+    raise(SIGTSTP);  // still blocked: one that came meanwhile is part of the same stop
+    // The ending signals may arrive during the stop, when the terminal is the shell's. SIGCONT
+    // continues the process although it is blocked, and its handler waits.
+    sigset_t set = gHeld;
+    sigdelset(&set, SIGCONT);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stops here until SIGCONT
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    // Now that the next SIGTSTP comes to onStop again, let onContinue take the terminal.
     sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP);  // stops here until SIGCONT
-    sigaction(SIGTSTP, &ours, nullptr);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
     if (gOwned && !gActive) {
         enterTerminal();  // not stopped after all (an orphaned process group), or continued
         wake(kContinued);
@@ -126,15 +193,20 @@
     // A signal the user chose to ignore (nohup) stays ignored.
     if (previous.sa_handler == SIG_IGN && sig != SIGWINCH && sig != SIGCONT) return;
     struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = gHeld;  // only a crash interrupts a handler
     if (action != nullptr) {
         sa.sa_sigaction = action;
-        sa.sa_flags = SA_SIGINFO;
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     } else {
         sa.sa_handler = handler;
         sa.sa_flags = SA_RESTART;
     }
     if (sigaction(sig, &sa, &gPrevious[sig]) == 0) gInstalled[sig] = true;
+}
+
+void uninstall(int sig) {
+    if (gInstalled[sig]) sigaction(sig, &gPrevious[sig], nullptr);
+    gInstalled[sig] = false;
 }
 
 }  // namespace
@@ -152,6 +224,12 @@
     if (gWake[0] < 0 && pipe2(gWake, O_NONBLOCK | O_CLOEXEC) != 0) gWake[0] = gWake[1] = -1;
     gEvents = 0;
 
+    gEnding = 0;
+    fillHeld();
+
+    // A signal that comes before the terminal is wholly taken waits until begin() returns.
+    SignalHold hold;
+    takeHandlerStack();
     std::signal(SIGPIPE, SIG_IGN);  // a printing command that goes away must not end the viewer
     for (int sig : kEndingSignals) install(sig, nullptr, onEnding);
     for (int sig = realTimeFirst(); sig <= realTimeLast() && sig < NSIG; ++sig) {
@@ -171,32 +249,21 @@
 
 void end() {
     if (!gOwned) return;
+    // A signal that comes meanwhile finds the terminal given back and its previous handler.
+    SignalHold hold;
     gOwned = 0;
     leaveTerminal();
-    for (int sig : kEndingSignals) {
-        if (gInstalled[sig]) sigaction(sig, &gPrevious[sig], nullptr);
-        gInstalled[sig] = false;
-    }
-    for (int sig : kOtherSignals) {
-        if (gInstalled[sig]) sigaction(sig, &gPrevious[sig], nullptr);
-        gInstalled[sig] = false;
-    }
-    for (int sig = realTimeFirst(); sig <= realTimeLast() && sig < NSIG; ++sig) {
-        if (gInstalled[sig]) sigaction(sig, &gPrevious[sig], nullptr);
-        gInstalled[sig] = false;
-    }
+    for (int sig : kEndingSignals) uninstall(sig);
+    for (int sig : kOtherSignals) uninstall(sig);
+    for (int sig = realTimeFirst(); sig <= realTimeLast() && sig < NSIG; ++sig) uninstall(sig);
+    dropHandlerStack();
 }
 
 int wakeFd() { return gWake[0]; }
 
 int takeEvents() {
     // With the signals held back, so that an event that arrives meanwhile is not lost.
-    sigset_t hold, previous;
-    sigemptyset(&hold);
-    sigaddset(&hold, SIGWINCH);
-    sigaddset(&hold, SIGCONT);
-    sigaddset(&hold, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &hold, &previous);
+    SignalHold hold;
     char buf[64];
     if (gWake[0] >= 0) {
         while (read(gWake[0], buf, sizeof buf) > 0) {
@@ -204,7 +271,6 @@
     }
     int events = gEvents;
     gEvents = 0;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     return events;
 }
 
